When a stored record cannot be read, the caller falls back to its default, and the next write under that key destroys the old text. Keep that text under the same key plus ".unreadable", so a damaged record can still be inspected or recovered.

When `m_JsonService` returns a failed result, the method logs a warning that says the default is used, then returns false. The raw text stays under its key only until someone writes there again. `GetObject` hands back the caller's default after a false return, and a caller probably stores that value later, which replaces the text for good. The store itself is more careful: it moves a damaged file aside so that nothing already written is destroyed. A single damaged record deserves the same care.

I copy the text inside the `!result` branch, because that is where the damage is known. Doing it when a record is written would mean parsing the old text again without knowing its type. Leaving the text only under its own key would not help, since that is the key that gets overwritten. The copy goes into memory through `engine::PlayerPrefs::SetString`, and I do not force a save. `Save` writes everything in one transaction, so the copy reaches the disk together with whatever replaces the record.

Take the key `profile` holding the truncated text `{"gold":12`. Today the read returns false, and once a default such as `{"gold":0}` is stored, the 12 is gone. With the copy, the read still returns false with the same warning, but `profile.unreadable` holds `{"gold":12` and a later write to `profile` leaves it alone. Repeating the failed read writes the same text again, and a later, different failure replaces the copy, so there is at most one per record. If recovery code reads `profile.unreadable` as a record and that fails too, no `profile.unreadable.unreadable` should appear, so keys that already end in the suffix are skipped.

A read that succeeds with warnings makes no copy, because the record as a whole was usable. The visible side effect is that a failed read now adds a key. A test should pin down the false return, the unchanged target, the exact copied text, its survival after a new write to the original key, and the absence of a doubled suffix.

@@ -10,6 +10,21 @@
 #include "engine/PlayerPrefs.h"
 
 namespace Zarvo {
+
+namespace {
+
+// Added to a record's key to name the copy of a text that could not be read.
+constexpr const char* UNREADABLE_SUFFIX = ".unreadable";
+
+// Keeps the text beside the record, since the caller goes on with its default and may store that
+// over the original. A later failure under the same key replaces the copy.
+void KeepUnreadableText(const std::string& key, const std::string& text) {
+    // A failed read of a copy must not make a copy of the copy.
+    if (key.ends_with(UNREADABLE_SUFFIX)) return;
+    engine::PlayerPrefs::SetString(key + UNREADABLE_SUFFIX, text);
+}
+
+} // namespace
 
 // The fallback keeps m_JsonService from being null, which the record methods need because they
 // dereference it unchecked.
@@ -66,6 +81,8 @@
     for (const std::string& warning : result.warnings)
         engine::Debug::LogWarning("PlayerPrefsModule: the record under \"" + key + "\": " + warning);
     if (!result) {
+        // In memory only, like any other write: the next Save takes it to disk.
+        KeepUnreadableText(key, text);
         engine::Debug::LogWarning("PlayerPrefsModule: the record under \"" + key + "\" cannot be read (" +
                                   result.error + "); the default is used");
         return false;
